When a check in the run-length codec tests fails, the output often does not say why. The round-trip test drops the decoder's error text and the failing shape, and reads the flat image without checking that it decoded. Truncated and corrupted streams may be rejected without any error text and still pass. A temporary file that cannot be written looks like a decompressor failure, and after some failed native calls the reported size is not really checked. These tests should show the cause of a failure and hold rejections to their documented outcome.

These tests check well that damaged input gives no image, but they are weaker on what comes with a failure. RleImage::Decode promises an image, or nothing with its error argument set to what was wrong. The native decompressor promises a null pointer together with a width and height of 0. Several places here look at only the first half of those promises, and others discard information that would explain a failing run.

The round-trip test is the clearest case. It calls Decode(data) without an error string and then uses a bare ASSERT_TRUE(image). If the 7 by 3 sample stops decoding, the output says that the image is false, but names neither the shape nor the reason. I want a SCOPED_TRACE with the two sides at the top of the checks, so that it also covers the check that the encoded data is not empty. The decoder's text then goes into the assertion message. For that same failure the output carries "7 x 3" and whatever text the decoder set.

The flat image of 1000 bytes is worse, because its result is dereferenced in the same expression that decodes it. If that decode fails, the test reads through an empty optional, which is undefined behaviour and may end the process instead of reporting one failure. Naming the result and asserting it first turns this into an ordinary failure with a reason. The assertion leaves the test early, so the two Encode checks after it do not run in that case. I accept this, since the loop above already uses fatal assertions, and a codec that fails on a flat image needs attention first.

The truncation loop tries every prefix of the stream and checks only that no image comes back. A decoder that rejected the prefix of 5 bytes but left the error empty would pass today. With the error string passed in and checked to be non-empty, the same decoder fails at n = 5, and both checks print n. I do not compare exact texts, because the header only says that the error is set, and pinning the wording would make harmless rephrasing break the tests.

The corruption loop has the same gap, but either outcome is legitimate there, so the check on the text belongs in an else branch. An accepted image still has to have as many pixels as its size says. I make no claim about the error string after a successful decode, because the declaration says nothing about that case. Both branches print the round number, so a failing round can be found again from the fixed seed of the generator. The comment above the call states what must hold, so it has to mention the rejected case as well.

In the file part of the native test, neither opening nor writing the stream is checked. With a full or unwritable temporary directory, decompressRLEFile probably returns null, and the test then blames the decompressor. I check is_open before the write, then flush and check the stream state after it, with the path in both messages. The flush matters because a small write can sit in the buffer and fail only when the stream is closed, where the destructor reports nothing. The enclosing block still closes the stream before the file is read back.

The failed native calls need care with starting values. Width and height are both set to 5 before the 20-byte call, but only width is compared with 0 afterwards, so a height left at 5 passes. The two calls with null arguments have no size checks at all. Merely checking for zero after them would prove little, because width is already 0 from the call before. Setting both to 5 ahead of each call makes a size left untouched show up as 5 where 0 is expected.

A small helper for the failed calls is possible, but there are only four of them and they take different arguments, so I prefer to write the checks out. The expectations rest on what the two headers declare, so the codec itself does not have to change.

@@ -81,14 +81,21 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{256, 256}, std::pair{1, 1000}}) {
         const auto pixels = SampleImage(w, h, static_cast<unsigned>(w * 31 + h));
         const auto data = RleImage::Encode(w, h, pixels);
+        // Names the failing shape; the decoder's own text below gives the reason.
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         ASSERT_FALSE(data.empty());
-        auto image = RleImage::Decode(data);
-        ASSERT_TRUE(image);
+        std::string error;
+        auto image = RleImage::Decode(data, &error);
+        ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->pixels, pixels);
     }
     // Long runs and long literals are split at the control byte's limits.
     std::vector<std::uint8_t> flat(1000, 9);
-    EXPECT_EQ(RleImage::Decode(RleImage::Encode(10, 100, flat))->pixels, flat);
+    std::string error;
+    const auto image = RleImage::Decode(RleImage::Encode(10, 100, flat), &error);
+    // Checked before the pixels are read, since an empty optional must not be dereferenced.
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->pixels, flat);
     EXPECT_TRUE(RleImage::Encode(0, 5, {}).empty());
     // 2 x 2 asks for 4 pixels but 1000 are given, so the encoder returns nothing.
     EXPECT_TRUE(RleImage::Encode(2, 2, flat).empty()); // the size does not match the pixels
@@ -134,7 +141,10 @@
     for (std::size_t n = 0; n < data.size(); ++n) {
         // The vector holds exactly n bytes, so that any read past them is seen by the address sanitizer.
         std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(RleImage::Decode(cut)) << n;
+        std::string error;
+        EXPECT_FALSE(RleImage::Decode(cut, &error)) << n;
+        // Wherever the cut falls, the rejection must come with a reason.
+        EXPECT_FALSE(error.empty()) << n;
     }
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
@@ -144,10 +154,14 @@
             bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
         }
         // Either outcome is allowed: a changed literal byte still gives a valid stream with other
-        // pixels. What must hold is that an accepted image has as many pixels as its size says.
-        auto image = RleImage::Decode(bad);
+        // pixels. What must hold is that an accepted image has as many pixels as its size says, and
+        // that a rejected stream comes with an error text.
+        std::string error;
+        auto image = RleImage::Decode(bad, &error);
         if (image) {
-            EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
+            EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height) << "round " << i;
+        } else {
+            EXPECT_FALSE(error.empty()) << "round " << i;
         }
     }
 }
@@ -171,7 +185,11 @@
         // The stream lives in its own block so that it is flushed and closed before the file is
         // read back.
         std::ofstream stream(file, std::ios::binary);
+        // A full or unwritable temporary directory is reported here, not as a decompressor failure.
+        ASSERT_TRUE(stream.is_open()) << "cannot create " << file.string();
         stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        stream.flush();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
     out = quelmirx::decompressRLEFile(width, height, file.string().c_str());
     ASSERT_NE(out, nullptr);
@@ -182,12 +200,19 @@
     EXPECT_EQ(quelmirx::decompressRLEFile(width, height, file.string().c_str()), nullptr);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
-    // Set to non-zero again so that the zero below must come from the failed call.
+    // Set to non-zero before each call so that the zeros after it must come from that failed call.
     width = height = 5;
     EXPECT_EQ(quelmirx::decompressRLEData(width, height, data.data(), 20), nullptr);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    width = height = 5;
     EXPECT_EQ(quelmirx::decompressRLEData(width, height, nullptr, 0), nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    width = height = 5;
     EXPECT_EQ(quelmirx::decompressRLEFile(width, height, nullptr), nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     // Comes after the last read through out, which the test itself never frees.
     quelmirx::releaseRLEDecompressor();
 }
